The tests for refused files and texts mostly stop once the refusal itself is seen. They should also pin down what a refusal leaves behind. A text too short to save must leave a file already at its path as it was, while the shortest allowed text is saved. A failed save must create no folder, and must fail safely when a folder stands at the document's path. Empty or missing files must not displace an open document. A corrupted file and a refused import must leave the files on disk alone. Otherwise data loss could pass unnoticed.

The cases for bad input in this fixture mostly establish that a refusal happens: write() answers false, an alert with the right title appears, a dialog names the file. What they say less about is the state afterwards. For someone holding a signed document, that state is the part that matters, because a refusal that has already truncated a file or dropped the open document is worse than no refusal at all. I want each of these cases to look at the file or the document once the program has said no.

The load case shows the gap well. It loads one empty file and one that does not exist, counts two alerts titled "Error: ", and then checks that controller.document.text() is empty. That controller has loaded no document before, so an empty text is also what it would have if the failed load had cleared the text by mistake. The check cannot tell "left alone" from "wiped". Only a test that starts with a document open can separate the two, so I add one that loads a good document first.

In that new test I keep the pointer from document.copy() and the string from document.text() before the two refused loads, and compare both once the two alerts are there. The pointer is stronger than a comparison of contents, since a document parsed again would be equal but would not be the same object. The case for a corrupted file already compares the copy in this way, so the two tests read alike. A load that emptied the text would pass the present case and fail the new one.

Two tests now need the number of "Error: " alerts. Today the counting is a lambda inside the one test that uses it. Copying it would leave two loops that have to agree on a title, so I move it into the fixture as a static function, refusedLoads(), built on alertTitles(). That function returns the names of the same alert windows the lambda walks, so the existing expectation of exactly two keeps its meaning, and it still prints the count on failure.

Saving has a similar blind spot. As I know it, write() refuses a text of fewer than 10 bytes, and the risk worth testing is an older, good file at that path. An implementation that opened the file for writing before it looked at the length would return false and still leave an empty file. So I put "the document saved before" into kept.kvx, try texts of 0, 1 and 9 bytes, and read the file again after each attempt. With 9 bytes, for example, write() must return false and the file must still read "the document saved before".

The same test then sets the ten characters "0123456789" with the same path. Now write() must return true and the file must hold exactly those ten bytes. Having 9 and 10 side by side fixes the bound from both sides, so a comparison that slipped from "less than" to "less than or equal" would be caught. I make this a test of its own. Further short writes ahead of the alert check in the preceding test would give that check more alerts to match, and it would then say less about the one it is meant for.

The I/O failure case checks that the unsaved flag survives and that the alert "UNABLE to save Document, I/O ERROR" is told. It does not look at the folder whose absence causes the failure. I add that "missing" still does not exist, because a save that builds folders for a mistyped path and then fails would leave litter. I also check that document.text() is still "0123456789AB", since the holder needs that text to save it somewhere else.

There is a second way for the path to be unusable: a folder with the document's own name. I create folder.kvx as a directory with a small file in it and point the document there. write() has to answer false, the unsaved flag has to stay set, and the inner file has to keep its text. The inner file is deliberate. An empty directory can be removed by some replace operations on the way to writing a file, while a directory with something in it cannot simply be taken away, so the outcome does not hang on how the write is carried out.

I do not assert an alert title for the folder case. It is probably the same I/O title, but the alert from the first failure may still be on the screen, so looking for that title again would prove nothing. Closing the alerts in between would bring in machinery that this test does not otherwise need. The return value, the flag and the inner file are what the case is about.

For the corrupted file, the present lines already show that copy, text and path all stay with the good document. What they leave out is the disk. I add that the bytes of good.kvx equal the text that was open, using the bytesOf helper from the test support, and that bad.kvx still holds "this is no document at all". The second check matters because somebody may want to examine or recover a damaged file, and a failed load has no business changing it.

The refused import gets the same treatment. Today it checks the dialog's title, the path in its text, and that the document is not marked unsaved. I add that the empty source file still exists and that no text has been put in place. The neighbouring feature deletes a converted source after a successful import, so a deletion that ran before the refusal is a plausible slip, and this check would expose it.

These additions touch tests alone, and no existing expectation is removed or weakened. Each new one asks for behaviour that should already be there, so I expect the program to meet them as it stands. I leave out anything whose exact wording I would have to guess. The waits keep the limit of 30000 milliseconds used around them, and they end as soon as both alerts are there.

@@ -45,6 +45,16 @@
         EXPECT_TRUE(controller.document.write());
         return file;
     }
+
+    /** How many of the alerts on the screen refuse a document file that has no bytes to load. */
+    static int refusedLoads()
+    {
+        int count = 0;
+        for (const auto& title : alertTitles())
+            if (title == "Error: ")
+                ++count;
+        return count;
+    }
 };
 
 // A text too short to be a document is not written, and the holder is told why, with the file's name.
@@ -77,6 +87,25 @@
     EXPECT_TRUE(guitest::pumpMessagesUntil(told, 30000)) << alertTitles().joinIntoString(", ");
 }
 
+// A text too short leaves the file already at the path as it was; the tenth byte makes it long enough.
+TEST_F(ControllerFilesTest, TooShortATextKeepsTheFileAlreadyThere)
+{
+    auto& controller = makeController();
+    const auto file = folder.getChildFile("kept.kvx");
+    const juce::String saved = "the document saved before";
+    ASSERT_TRUE(file.replaceWithText(saved));
+    controller.document.setPath(file.getFullPathName());
+    for (const int length : { 0, 1, 9 })
+    {
+        controller.document.setText(std::string(std::size_t(length), 'x'));
+        EXPECT_FALSE(controller.document.write()) << length << " bytes";
+        EXPECT_EQ(file.loadFileAsString(), saved) << length << " bytes";
+    }
+    controller.document.setText("0123456789");
+    EXPECT_TRUE(controller.document.write());
+    EXPECT_EQ(file.loadFileAsString(), "0123456789");
+}
+
 TEST_F(ControllerFilesTest, WriteReplacesALongerFileWhole)
 {
     auto& controller = makeController();
@@ -108,6 +137,19 @@
     EXPECT_TRUE(controller.document.isUnsaved());
     EXPECT_TRUE(
         guitest::pumpMessagesUntil([] { return alertTitles().contains("UNABLE to save Document, I/O ERROR"); }, 30000));
+    // No folder is made on the way, and the text is still there to be saved elsewhere.
+    EXPECT_FALSE(folder.getChildFile("missing").exists());
+    EXPECT_EQ(controller.document.text(), "0123456789AB");
+
+    // A folder at the document's own path fails the write too, and keeps what it holds.
+    const auto occupied = folder.getChildFile("folder.kvx");
+    ASSERT_TRUE(occupied.createDirectory());
+    const auto inside = occupied.getChildFile("inside.txt");
+    ASSERT_TRUE(inside.replaceWithText("a file in the folder"));
+    controller.document.setPath(occupied.getFullPathName());
+    EXPECT_FALSE(controller.document.write());
+    EXPECT_TRUE(controller.document.isUnsaved());
+    EXPECT_EQ(inside.loadFileAsString(), "a file in the folder");
 }
 
 // A fetched copy takes the first of its names where nothing stands, in a shared sticky folder too: another
@@ -186,17 +228,29 @@
     // One empty file and one file that does not exist; each should raise its own "Error: " alert.
     controller.loadDocumentFile(empty.getFullPathName());
     controller.loadDocumentFile(folder.getChildFile("none.kvx").getFullPathName());
-    const auto refusals = []
-    {
-        int count = 0;
-        for (auto* window : controllertest::alertWindows())
-            if (window->getName() == "Error: ")
-                ++count;
-        return count;
-    };
     // Both alerts are counted through the message loop, since they are not shown at once.
-    EXPECT_TRUE(guitest::pumpMessagesUntil([&] { return refusals() == 2; }, 30000)) << refusals();
+    EXPECT_TRUE(guitest::pumpMessagesUntil([] { return refusedLoads() == 2; }, 30000)) << refusedLoads();
     EXPECT_TRUE(controller.document.text().empty());
+}
+
+TEST_F(ControllerFilesTest, EmptyAndMissingFilesKeepTheOpenDocument)
+{
+    auto& controller = makeController();
+    controller.identifyUser();
+    const auto good = writeNewDocument(controller, "good.kvx");
+    controller.loadDocumentFile(good.getFullPathName());
+    // The very object is compared below: a copy read anew would be equal, but not the same.
+    const auto openCopy = controller.document.copy();
+    ASSERT_NE(openCopy, nullptr);
+    const auto openText = controller.document.text();
+
+    const auto empty = folder.getChildFile("empty.kvx");
+    ASSERT_TRUE(empty.create());
+    controller.loadDocumentFile(empty.getFullPathName());
+    controller.loadDocumentFile(folder.getChildFile("none.kvx").getFullPathName());
+    EXPECT_TRUE(guitest::pumpMessagesUntil([] { return refusedLoads() == 2; }, 30000)) << refusedLoads();
+    EXPECT_EQ(controller.document.copy(), openCopy);
+    EXPECT_EQ(controller.document.text(), openText);
 }
 
 TEST_F(ControllerFilesTest, CorruptedDocumentKeepsTheOpenOne)
@@ -222,6 +276,9 @@
     EXPECT_EQ(controller.document.copy(), openCopy);
     EXPECT_EQ(controller.document.text(), openText);
     EXPECT_EQ(controller.document.path(), good.getFullPathName());
+    // Neither file is touched: the open document's, nor the one that could not be parsed.
+    EXPECT_EQ(controllertest::bytesOf(good), openText);
+    EXPECT_EQ(bad.loadFileAsString(), "this is no document at all");
 }
 
 TEST_F(ControllerFilesTest, LoadingADocumentUnderPreparationShowsIt)
@@ -377,6 +434,9 @@
     ASSERT_EQ(clicker.seen.size(), 1u);
     EXPECT_EQ(clicker.seen[0].title, "Invalid File / Path");
     EXPECT_TRUE(clicker.seen[0].text.contains(empty.getFullPathName()));
+    // The refused source stays where it is, and no text is put in place.
+    EXPECT_TRUE(empty.exists());
+    EXPECT_TRUE(controller.document.text().empty());
     EXPECT_FALSE(controller.document.isUnsaved());
 }
 
